Deciding whether a deck's legacy JSON with media fits under a byte limit costs too much when the text is what breaks the limit. Once the media leave any room, the whole deck is counted, even when the first few hundred cards already exceed it. The check should give up at a card boundary soon after the answer is certain, taking into account media on cards not yet reached. Answers must stay exact, including at the limit itself. A deck refused early may have an invalid font size further on, which this check then no longer raises.

legacyJsonFits works in two steps today. It first sums the Base64 length of the thumbnail and of the cards' pictures and sounds, and returns false if that sum alone is over the limit. Otherwise it calls legacyJsonLength for the whole deck and compares the result with the limit. The first step is a good shortcut for decks heavy in media, but it does nothing for decks heavy in text. For those, the comparison comes only after the last card has been counted.

The size limits make this matter. A deck may have 2000 cards with up to 20000 characters on a side, and the revision code asks this question with a limit of 32 MiB, which is 33554432 bytes. When the answer is false, that caller goes on to hash the manifest, so a long count that ends in a refusal is extra work before the real work starts.

Take a deck of 2000 cards whose sides each hold 20000 two-byte letters, with one picture of 3000000 bytes. The picture's Base64 is 4000000 characters, so the media test passes. The present code then counts more than 160000000 bytes of card text and returns false. With the new lines the room left for everything except Base64 is 29554432 bytes. Each card contributes more than 80000 bytes, so the count ends after at most 370 cards with the same false.

The simplest fix would be to compare the running length with the limit before each card. That is correct, because the length only grows, but it ignores what the first pass has already learned. If the picture sits on the last card, its 4000000 characters are not yet in the running length, and the count could need up to 420 cards instead of 370. I prefer to subtract the media sum from the limit first and then count the text without the Base64. The position of the media in the deck then makes no difference.

Another option is to add each text's size() to the first pass, since a UTF-16 unit takes at least one byte in UTF-8. That is cheap, but it is only a lower bound. Letters that need two or three bytes and escaped control characters are undercounted, so such a deck could still fall through to a full count. Stopping the exact count covers those texts too, and I do not need both.

The natural place for this is Form, which already tells write how to treat media. It gets base64Apart, which makes medium count only the two quotes around the Base64, and an optional limit. Both are off by default, so a Form that does not mention them behaves as it does now. write returns a bool that is false once the limit has been passed. An early return skips out.flush(), which is harmless for a writer that only counts but would be wrong for a hash, so the comments on both members say that they are for counts only.

The arithmetic has to be exact at the boundary. Suppose the full text is 1000 bytes and includes one medium of 3 bytes. Its Base64 is 4 characters, so the separate count comes to 996. With a limit of 1000 the room is 996, and 996 is not greater than 996, so the answer is true. With a limit of 999 the room is 995 and the answer is false. The present comparison gives the same two answers. This relies on base64 counting its two quotes plus base64Length of the size, which is how the writer's length is documented to treat media.

The limit is checked before each card and once more after the closing brace. The first check also covers the title, description and other leading fields, and the last one covers the final card and the closing punctuation. I do not check inside a card, because a valid card has only two sides of bounded length and the extra tests would complicate side for little gain.

Prefetching should follow the reads. The loop in write fetches the media's blocks four cards ahead, while the summing pass, which reads every buffer's size, does not. With Base64 kept apart, the count no longer looks at the buffers at all. I therefore move the prefetch into a small helper, call it from the summing pass, and let write call it only when the form really reads the media. The distance of four cards stays.

One difference is observable. A non-finite font size raises FormatError when its side is written, so a bad value on a card after the stopping point no longer raises from legacyJsonFits. The media shortcut already behaves that way, and the revision code then hashes the manifest, which should raise the same error. Tests should pin the answer at the exact length and one byte below it, with media on the first and on the last card, and with an empty deck that has a thumbnail.

@@ -15,6 +15,13 @@
     bool inlineMedia = false;
     const std::function<QString(const SharedBytes&)>* fileOf = nullptr;
     bool namedByHash = false;
+    // For a count only: the caller has summed the media's Base64 itself, so each medium's is
+    // counted as its quotes alone and no buffer is looked at.
+    bool base64Apart = false;
+    // For a count only: it is given up before the next card once the text is longer than this.
+    std::optional<qint64> limit = std::nullopt;
+    bool readsMedia() const { return manifest() || (inlineMedia && !base64Apart); }
+    bool exceeded(const JsonTextWriter& out) const { return limit && out.length() > *limit; }
     bool manifest() const { return fileOf || namedByHash; }
 };
 
@@ -42,7 +49,8 @@
         if (mime) out.string(*mime);
         else out.raw("null");
         out.raw(",\"base64\":");
-        out.base64(bytes);
+        if (form.base64Apart) out.raw("\"\"");
+        else out.base64(bytes);
     }
     out.raw('}');
 }
@@ -89,7 +97,21 @@
     return 1;
 }
 
-void write(JsonTextWriter& out, const SkribDocument& document, const Form& form) {
+// Fetches the media's blocks of a card some way after the one at `i`, for a walk over the cards
+// that reads the size or the hash of each medium in turn.
+void prefetchMedia(const QList<SkribCard>& cards, qsizetype i) {
+    // How many cards ahead the blocks are fetched: far enough to arrive in time.
+    constexpr qsizetype kAhead = 4;
+    if (i + kAhead >= cards.size()) return;
+    const SkribCard& next = cards[i + kAhead];
+    for (const CardSide* s : {&next.question, &next.answer}) {
+        s->image.prefetch();
+        s->audio.prefetch();
+    }
+}
+
+// False when the text is longer than the form's limit; it may then have been left unfinished.
+bool write(JsonTextWriter& out, const SkribDocument& document, const Form& form) {
     out.raw("{\"format\":\"skribbet\",\"version\":");
     out.integer(form.manifest() ? 4 : legacyVersion(document));
     const std::pair<const char*, const QString*> fields[] = {
@@ -114,19 +136,12 @@
     out.string(document.updatedAt.toIso());
     out.raw(",\"cards\":[");
     bool first = true;
-    const bool media = form.inlineMedia || form.manifest();
-    // How many cards ahead the media's blocks are fetched: far enough to arrive in time.
-    constexpr qsizetype kAhead = 4;
+    const bool media = form.readsMedia();
     const qsizetype count = document.cards.size();
     for (qsizetype i = 0; i < count; ++i) {
+        if (form.exceeded(out)) return false;
         const SkribCard& card = document.cards[i];
-        if (media && i + kAhead < count) {
-            const SkribCard& next = document.cards[i + kAhead];
-            for (const CardSide* s : {&next.question, &next.answer}) {
-                s->image.prefetch();
-                s->audio.prefetch();
-            }
-        }
+        if (media) prefetchMedia(document.cards, i);
         out.raw(first ? "{\"id\":" : ",{\"id\":");
         first = false;
         out.string(card.id);
@@ -144,6 +159,7 @@
     }
     out.raw('}');
     out.flush();
+    return !form.exceeded(out);
 }
 
 }  // namespace
@@ -172,20 +188,25 @@
 
 bool legacyJsonFits(const SkribDocument& document, qint64 limit) {
     // The media's Base64 alone, summed in one tight pass over the cards, tells of most decks
-    // over the limit without counting any text; only a deck whose media leave room is counted.
+    // over the limit without counting any text. When the media leave room, everything else is
+    // counted against that room, and only until it is used up.
     qint64 media = 0;
     auto add = [&](const SharedBytes& bytes) {
         if (bytes) media += base64Length(bytes.size());
     };
     add(document.thumbnail);
-    for (const SkribCard& card : document.cards) {
+    const qsizetype count = document.cards.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        prefetchMedia(document.cards, i);
+        const SkribCard& card = document.cards[i];
         add(card.question.image);
         add(card.question.audio);
         add(card.answer.image);
         add(card.answer.audio);
     }
     if (media > limit) return false;
-    return legacyJsonLength(document, true) <= limit;
+    JsonTextWriter counter;
+    return write(counter, document, Form{true, nullptr, false, true, limit - media});
 }
 
 QString skribManifestSha256(const SkribDocument& document) {
